The custody service tests look closely at a refused package but barely at an accepted one. On acceptance they count the request and look for the discharge date in the stored copy, so a wrong body, a copy readable by others or a flag left up would pass. The package is also never read back as JSON, a missing token is not shown to send nothing, and a signature from another attendance could slip in unseen. Hold accepted packages to the same standard as refused ones and cover these cases, because this is the patient's whole record leaving the building.

The two tests that reach a server are very uneven. The one where the service answers 500 checks the request, the flags, the stored bytes, the file permissions and the contents of the folder. The one where it answers 200 only increments an int called `recebidos`, expects it to be 1, and looks for the `data_alta` line in the copy. Acceptance is the normal outcome, so the usual path has the weakest checks.

The cause is in how the tests are written. The accepted case has its own handler, which ignores the exchange it is given, so the posted body is gone before any check could use it. The certificate, the extra CA, the server and the parameter are also set up twice, once in each test. A third test against the server would mean a third copy of that block.

I therefore start with one small type, `ServidorCustodia`, that owns the certificate, the list of received exchanges and the server. Its member order matters: the handler writes into `recebidos`, so the list has to be destroyed after the server. Members are destroyed in reverse order of declaration, so declaring `servidor` last gives the same guarantee that the local variables give today.

The constructor takes a whole `nettest::HttpReply` instead of a status number. I do not want to depend on the exact integer type of its first member, because brace initialisation from a non-constant int could be a narrowing error. Passing the reply also keeps the status readable in each test, with 500 or 200 standing at the top. The extra CA is set in the constructor body, after the server exists but before any click, and it is only the client that needs it.

The checks after a click then move into the fixture as three helpers. `confereSinais` compares `sinalizados` with true, then false, and expects `prontuariototal` and `ProntuarioDigitalNS` to be down. `confereCopia` compares the stored bytes with the posted ones, masks the read permissions of group and others, and expects one file in the folder. These are the assertions the refusal test already makes, so it loses nothing, and the accepted test gains them all.

The third helper, `conferePacote`, is new in substance. The refusal test looks for the signature followed by the closing bracket of `parts`. That proves no other signature follows it, but it says nothing about one that comes before it.

Take a body whose parts line is `{"cpf": "55566677788", "page": 2}, {"cpf": "11122233344", "page": 2}` and then the bracket. The present `contains` check finds its text at the end of that line and passes. With the new helper the signatures read from the same body are `55566677788:2` and `11122233344:2`, while the expected list holds only `11122233344:2`, so the check fails. I keep the old check too, because it pins the layout of that line.

To get that list I parse the body with `QJsonDocument` instead of searching for more substrings. The byte comparisons of `PacoteCustodia` remain the right tool for layout, since the service receives fixed text. A parser answers a different question: whether the receiver gets back the value that was put in. The helper `lido` also fails the test when the text is not valid JSON, and reports the parser's message.

The page number needs a little care. `assinaturasDe` reads it with `toInt()`, which gives 0 for a JSON string. If the page were ever written with quotes, page 2 would come back as 0 and the comparison would fail, so the helper also pins that `page` is a number.

The parser is worth using on `PacoteCustodia` directly as well. The escaping checks now look for expected fragments, for example the cpf `1"2` written as `1\"2`. The new case sends a cnpj with a quote, a backslash and accented letters, a cpf with a quote and a backslash, and Base64 text containing `+`, `/` and `=`. Each must come back unchanged. The header promises UTF-8 and values escaped as JSON strings, and a round trip holds whether a slash or an accent is written raw or escaped.

The missing-token test has a quieter weakness. It expects `sinalizados` to be empty, which shows that the report was not built, but its address points to a server the test does not control. A request sent there would go unnoticed. Using the loopback server keeps the address on https, so the absent token is still the reason to stop, and lets the test assert that `recebidos` is empty. I also expect no stored copy, which follows from no record having been produced.

The last case concerns whose signatures travel. I create a second attendance and sign page 2 of it with another cpf before opening the first. Both attendances then have a signature on the same page number, so only `PRONTUARIO` can tell them apart. The package must hold the preview's signature alone, and the folder must hold only the copy named after `cps_`. I leave out a signature made earlier on the same attendance, because whether showing the record again keeps it still has to be checked.

For the accepted case with a discharge at 10:00 on 5 March 2026, the present test passes as soon as one request arrives and the copy contains `05/03/2026`. Afterwards the date is looked for in the posted body, and `confereCopia` requires the copy to equal that body, so the old assertion about the copy still holds through equality. The request count becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

None of this asks the program for new behaviour. The program probably writes the copy and lowers the flags in the same way whatever the service answers, so the stronger checks describe what it already does. I do not assert the cnpj or the admission date of the clicked attendance, because where those values come from would still have to be confirmed. What the tests pin down is the attendance number, the signatures, the discharge date, the stored copy and the flags.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "CadCPSRegistroFixture.h"
 #include "data/xDados.h"
@@ -33,6 +36,28 @@
     "    \"medicalrelease\": \"0\",\r\n"
     "    \"type\": \"prontuario\",\r\n"
     "    \"data_admissao\": \"02/03/2026\",\r\n";
+
+// The package as a JSON parser reads it; a text that is not valid JSON fails the test.
+QJsonObject lido(const QByteArray& pacote)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(pacote, &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << qPrintable(erro.errorString());
+    return documento.object();
+}
+
+// The signatures of a package in their order, each as "cpf:page". A page that is not a number
+// reads as 0.
+QStringList assinaturasDe(const QJsonObject& pacote)
+{
+    const QJsonArray partes = pacote["parts"].toArray();
+    QStringList lista;
+    for (int i = 0; i < partes.size(); ++i) {
+        const QJsonObject parte = partes.at(i).toObject();
+        lista << QStringLiteral("%1:%2").arg(parte["cpf"].toString(), QString::number(parte["page"].toInt()));
+    }
+    return lista;
+}
 
 TEST(PacoteCustodia, duasAssinaturasNumaLinha)
 {
@@ -76,6 +101,35 @@
     EXPECT_TRUE(aspas.contains("{\"cpf\": \"1\\\"2\", \"page\": 2}\r\n"));
 }
 
+TEST(PacoteCustodia, valoresVoltamInteirosDaLeituraDoJson)
+{
+    // Whatever way a character is escaped, the reader must get back the value that was given.
+    const CabecalhoCustodia c{42, QString::fromUtf8("12\"3\\4 ção"), QDate(2026, 3, 2), QDate(2026, 3, 5)};
+    const QJsonObject o = lido(PacoteCustodia(c, {{"1\"2\\3", 2}}, "QU+J/w=="));
+    EXPECT_EQ(o["cnpj"].toString(), c.cnpj);
+    EXPECT_EQ(assinaturasDe(o), QStringList{QStringLiteral("1\"2\\3:2")});
+    EXPECT_EQ(o["data"].toString(), QStringLiteral("QU+J/w=="));
+}
+
+// The custody service on loopback TLS: gives every request the same reply and keeps what it got.
+struct ServidorCustodia {
+    explicit ServidorCustodia(nettest::HttpReply resposta)
+        : servidor(
+              [this, resposta](const nettest::HttpExchange& e) {
+                  recebidos.push_back(e);
+                  return resposta;
+              },
+              certificado.certPath(), certificado.keyPath())
+    {
+        // The certificate is made for the test, so the client needs it as an extra CA.
+        net::setExtraCaFile(certificado.certPath());
+    }
+    nettest::TestCertificate certificado;
+    // Declared before the server, whose handler writes to it, so it is destroyed after the server.
+    std::vector<nettest::HttpExchange> recebidos;
+    nettest::LoopbackHttpServer servidor;
+};
+
 class CadCPSCustodia : public CadCPSRegistro {
 protected:
     // Sends the stored copies to a folder inside the test's own directory. guardado() builds its
@@ -114,6 +168,35 @@
     }
     // For cps_ 7 this gives copias/prontuario-7.json.
     QString guardado() const { return dir().filePath(QStringLiteral("copias/prontuario-%1.json").arg(cps_)); }
+    void usaServico(ServidorCustodia& custodia)
+    {
+        parametro("WEBSERVICEPD", custodia.servidor.url(QStringLiteral("/custodia")));
+    }
+    // The package is of attendance cps_, and the page signed in the preview is its only signature.
+    void conferePacote(const QByteArray& corpo) const
+    {
+        const QJsonObject o = lido(corpo);
+        EXPECT_EQ(o["filename"].toString(), QStringLiteral("prontuario%1.pdf").arg(cps_));
+        EXPECT_EQ(o["medicalrecord"].toString(), QString::number(cps_));
+        EXPECT_EQ(assinaturasDe(o), QStringList{QStringLiteral("11122233344:2")});
+    }
+    // Flagged while shown, not while exported, and both flags down again after the answer.
+    void confereSinais(const TCad_CPS& f) const
+    {
+        EXPECT_EQ(sinalizados, (QList<bool>{true, false}));
+        EXPECT_FALSE(f.prontuariototal);
+        EXPECT_FALSE(Dados->ProntuarioDigitalNS);
+    }
+    // The copy has the posted bytes, neither group nor others may read it, and no temporary file
+    // remains beside it.
+    void confereCopia(const QByteArray& corpo) const
+    {
+        QFile copia(guardado());
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll(), corpo);
+        EXPECT_EQ(QFileInfo(guardado()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        EXPECT_EQ(QDir(dir().filePath(QStringLiteral("copias"))).entryList(QDir::Files), QStringList{QFileInfo(guardado()).fileName()});
+    }
     int cps_ = 0;
     QList<bool> sinalizados;
 };
@@ -135,36 +218,28 @@
     // Replaces the token from SetUp with an empty one. The address below is https, which leaves
     // the missing token as the reason to stop before the report is built.
     ServicoDeAssinatura().BuscaTokenProntuario = [] { return QString(); };
-    parametro("WEBSERVICEPD", "https://custodia.example/prontuario");
+    // A server that would accept the package shows that none is sent.
+    ServidorCustodia custodia(nettest::HttpReply{200, "application/json", "{}"});
+    usaServico(custodia);
     cps_ = atendimento();
     TCad_CPS& f = abreEm(cps_);
     f.PronturioConfia1Click();
     EXPECT_TRUE(sinalizados.isEmpty());
+    EXPECT_TRUE(custodia.recebidos.empty());
+    EXPECT_FALSE(QFile::exists(guardado()));
 }
 
 TEST_F(CadCPSCustodia, recusaDoServicoAvisadaEPacoteGuardadoSoParaODono)
 {
-    nettest::TestCertificate certificado;
-    // The loopback server presents a certificate made for the test, so the client needs it as an
-    // extra CA before it connects.
-    net::setExtraCaFile(certificado.certPath());
-    // Declared before the server, whose handler holds a reference to it, so it is destroyed after
-    // the server.
-    std::vector<nettest::HttpExchange> recebidos;
-    nettest::LoopbackHttpServer servidor(
-        [&](const nettest::HttpExchange& e) {
-            recebidos.push_back(e);
-            return nettest::HttpReply{500, "application/json", "{}"};
-        },
-        certificado.certPath(), certificado.keyPath());
-    parametro("WEBSERVICEPD", servidor.url(QStringLiteral("/custodia")));
+    ServidorCustodia custodia(nettest::HttpReply{500, "application/json", "{}"});
+    usaServico(custodia);
     cps_ = atendimento();
     TCad_CPS& f = abreEm(cps_);
     dialogs.expect(ui::Information, QString::fromUtf8("Atenção ocorreu um na consulta - Zizaza"));
     f.PronturioConfia1Click();
     // ASSERT rather than EXPECT, since front() on an empty vector would be undefined.
-    ASSERT_EQ(recebidos.size(), 1u);
-    const nettest::HttpExchange& e = recebidos.front();
+    ASSERT_EQ(custodia.recebidos.size(), 1u);
+    const nettest::HttpExchange& e = custodia.recebidos.front();
     EXPECT_EQ(e.method, "POST");
     EXPECT_EQ(e.path(), "/custodia");
     EXPECT_EQ(e.header("authorization"), "Bearer tok-secreto");
@@ -173,19 +248,10 @@
     // The row inserted during the preview is in the posted body, and the closing bracket right
     // after it shows that no other part follows.
     EXPECT_TRUE(e.body.contains("{\"cpf\": \"11122233344\", \"page\": 2}\r\n ],"));
-    // Flagged while shown, not while exported.
-    EXPECT_EQ(sinalizados, (QList<bool>{true, false}));
-    // Both flags must be down again even though the service answered 500.
-    EXPECT_FALSE(f.prontuariototal);
-    EXPECT_FALSE(Dados->ProntuarioDigitalNS);
-    QFile copia(guardado());
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    // The refused package is kept, with the same bytes that were posted.
-    EXPECT_EQ(copia.readAll(), e.body);
-    // The mask keeps just the group and other read bits, and the result must be empty.
-    EXPECT_EQ(QFileInfo(guardado()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    // The package is the sole file in the folder, so no temporary file may remain beside it.
-    EXPECT_EQ(QDir(dir().filePath(QStringLiteral("copias"))).entryList(QDir::Files), QStringList{QFileInfo(guardado()).fileName()});
+    conferePacote(e.body);
+    // The service answered 500, yet the flags go down and the refused package is kept.
+    confereSinais(f);
+    confereCopia(e.body);
 }
 
 }  // namespace
@@ -196,24 +262,35 @@
 
 TEST_F(CadCPSCustodia, pacoteAceitoSemAviso)
 {
-    nettest::TestCertificate certificado;
-    net::setExtraCaFile(certificado.certPath());
-    int recebidos = 0;
-    nettest::LoopbackHttpServer servidor(
-        [&](const nettest::HttpExchange&) {
-            ++recebidos;
-            return nettest::HttpReply{200, "application/json", "{}"};
-        },
-        certificado.certPath(), certificado.keyPath());
-    parametro("WEBSERVICEPD", servidor.url(QStringLiteral("/custodia")));
+    ServidorCustodia custodia(nettest::HttpReply{200, "application/json", "{}"});
+    usaServico(custodia);
     // The discharge carries a time, 10:00, yet data_alta must show the date alone.
     cps_ = atendimento({{"DATASAIDA", QDateTime(QDate(2026, 3, 5), QTime(10, 0))}});
     TCad_CPS& f = abreEm(cps_);
     f.PronturioConfia1Click();
-    EXPECT_EQ(recebidos, 1);
-    QFile copia(guardado());
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copia.readAll().contains("    \"data_alta\": \"05/03/2026\",\r\n"));
+    ASSERT_EQ(custodia.recebidos.size(), 1u);
+    const QByteArray corpo = custodia.recebidos.front().body;
+    EXPECT_TRUE(corpo.contains("    \"data_alta\": \"05/03/2026\",\r\n"));
+    conferePacote(corpo);
+    confereSinais(f);
+    confereCopia(corpo);
+}
+
+TEST_F(CadCPSCustodia, assinaturaDeOutroAtendimentoForaDoPacote)
+{
+    ServidorCustodia custodia(nettest::HttpReply{200, "application/json", "{}"});
+    usaServico(custodia);
+    // The same page number as the one signed in the preview, so only PRONTUARIO tells them apart.
+    const int outro = atendimento();
+    support::insertRow(db(), "ASSINATURAS", {{"PRONTUARIO", outro}, {"CPF", "55566677788"}, {"PAGINA", 2}});
+    db().defaultTransaction().commitRetaining();
+    cps_ = atendimento();
+    ASSERT_NE(cps_, outro);
+    TCad_CPS& f = abreEm(cps_);
+    f.PronturioConfia1Click();
+    ASSERT_EQ(custodia.recebidos.size(), 1u);
+    conferePacote(custodia.recebidos.front().body);
+    confereCopia(custodia.recebidos.front().body);
 }
 
 }  // namespace
